When a managed instance is given a reference to an instance that the rollback session does not manage, the write is refused with an error. Put the same reference inside an array and the write goes through, so the managed instance ends up holding exactly what the check is meant to keep out. A written array should be refused as a whole when it holds such a reference, including in nested arrays, and the error should give the index in the written array where the reference was found. Lone references keep their present message.

RollbackRefuses guards writes into managed instances while g_Run.ManagedObjectChecks is on. It has two refusals. The first applies while g_Run.ManagedReadOnly is above 0. The second applies when the value is a reference to an instance whose state lacks INSTANCE_STATE_MANAGED. That second refusal is reached only if RValue_Kind(value) is KIND_REF, so it looks at the outermost value and nothing else. An array has kind KIND_ARRAY, skips the block and falls to the final return false, whatever its elements are.

Take an array of two elements, the number 5 and a reference with id 100003, where 100003 is an unmanaged instance. Writing the reference alone to a variable of a managed instance reports "Writing reference to unmanaged object ..." and stores nothing. Writing the array passes the check without a word, and SetVariable carries on with the store. The managed instance then holds the unmanaged reference one level down. The rule stated in the function's own comment, that such a reference is never written, therefore does not hold for arrays.

I split the judgement of one value into its own helper, UnmanagedTarget. It answers the instance when the value is a reference to an unmanaged one, and null otherwise. It keeps today's rule that an id finding no instance is let through, since there is no state to judge it by. A second helper, UnmanagedTargetInArray, applies that same test to the elements of an array, so a lone reference and an element can't drift apart in what counts as unmanaged.

Looking at the direct elements only would be shorter, but script arrays are commonly nested to make grids, and a reference in a row would still slip through. Plain recursion is the obvious way to go deeper, yet an array can contain itself, and then the recursion never ends. A depth limit would end it, but it would leave an arbitrary level at which references pass, and an array holding itself several times would still multiply the work at each level. I use a list of arrays still to search and a set of arrays already met, so each distinct array is searched once.

The list is walked from the front, so the outer array's own elements are all tested before any nested array is opened. Each entry carries the index in the written array through which it was reached. For the example above, the new lines find the reference at index 1, report it and return true. For an array whose element 0 is a row of plain numbers and whose element 1 is a row with the reference, the reported index is also 1, because it is the outer index. An index inside the row would mean little without the path leading to it.

The lone reference keeps its message word for word. The array case gets its own text with the index in it, because "Writing reference to unmanaged object" alone would send someone looking for a direct assignment that does not exist. The index starts at -1 and is set only by the array search, so it also decides which of the two messages is used. The read-only refusal stays ahead of both, so a read-only managed object never has the array searched.

One detail matters for the order of work. ReportRuntimeError may not return normally when errors are not being captured, and I have not checked how it leaves. The list and the set live inside UnmanagedTargetInArray and are gone by the time RollbackRefuses reports. No standard container is therefore alive in this function across the report, whichever way control leaves it.

The cost lands only where it has to. The function still returns first when the checks are off or the object is not a managed instance, and a value that is not an array adds just a kind comparison. Storing a whole array into a managed instance now costs a pass over its elements and those of its nested arrays. An empty array has length 0, so its items pointer is never read. A null array pointer is passed over as well.

A refusal covers the whole array. SetVariable returns true straight after RollbackRefuses does, before anything is stored, so the permitted elements are not written either. Storing only part of the array would leave the instance with a value the script never wrote. I say so in the comment there. The search does not go into structs, and it judges the array as it is at the moment of the write; both are separate questions from the one raised here.

A test should turn the checks on with a managed instance and an unmanaged one, then write a flat array, a nested array and an array that contains itself. It should expect a refusal with the right outer index for the first two, and a search that ends and a normal store for the third when no unmanaged reference is in it. It should also pin that an array of managed references is stored, that an id with no instance is let through as an element, and that the lone reference's message is unchanged.

@@ -3,7 +3,8 @@
  * itself to RValue_GetElement and RValue_SetElement. Reads by target narrow down to one live
  * instance and then search its built-ins, own slot, prototype and the running code's static
  * object. Writes by target visit the matching instances and pass through
- * CVObjectBase::SetVariable, where the rollback check and the built-in setters sit. The global and
+ * CVObjectBase::SetVariable, where the rollback check, which also searches the arrays written, and
+ * the built-in setters sit. The global and
  * scope functions start at GlobalObject instead and bypass those two steps. Failed target reads
  * leave their mark in g_Access, which callers look at afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/run/run_state.h"
 #include "script/builtins/builtin_functions.h"
@@ -97,9 +100,48 @@
     return object->m_kind == OBJECT_KIND_INSTANCE && (Instances().stateOf(object) & INSTANCE_STATE_TYPE_MANAGED) != 0;
 }
 
+// The instance a reference value names when the rollback session does not manage it; null for
+// every other value.
+const CVObjectBase* UnmanagedTarget(const RValue* value) {
+    if (RValue_Kind(value) != KIND_REF) return nullptr;
+    // The reference is resolved by its instance id. An id that finds no instance is let through,
+    // since there is no state to judge it by.
+    const InstanceSeam& instances = Instances();
+    const CVObjectBase* target = instances.findById(value->i32);
+    return target != nullptr && (instances.stateOf(target) & INSTANCE_STATE_MANAGED) == 0 ? target : nullptr;
+}
+
+// An array still to be searched, and the index in the outer array that led to it.
+struct PendingArray {
+    const RefDynamicArrayOfRValue* array;
+    int32_t outerIndex;
+};
+
+// The first unmanaged instance that an element of the array or of its nested arrays refers to, or
+// null. *index becomes the outer array's index under which it was found.
+const CVObjectBase* UnmanagedTargetInArray(const RefDynamicArrayOfRValue* outer, int32_t* index) {
+    // An array can hold itself, so each one is searched only the first time it is met.
+    std::vector<PendingArray> pending{{outer, -1}};
+    std::unordered_set<const RefDynamicArrayOfRValue*> seen{outer};
+    for (size_t at = 0; at < pending.size(); ++at) {
+        const PendingArray current = pending[at]; // a copy: the list grows below
+        for (int32_t i = 0; i < current.array->m_length; ++i) {
+            const RValue* item = &current.array->m_items[i];
+            const int32_t outerIndex = current.array == outer ? i : current.outerIndex;
+            if (const CVObjectBase* target = UnmanagedTarget(item)) {
+                *index = outerIndex;
+                return target;
+            }
+            if (RValue_Kind(item) == KIND_ARRAY && item->arr != nullptr && seen.insert(item->arr).second)
+                pending.push_back({item->arr, outerIndex});
+        }
+    }
+    return nullptr;
+}
+
 // Writes into managed instances once a game has a rollback session: refused while they are
-// read-only, and never of a reference to an instance the session does not manage. True when the
-// write must not happen.
+// read-only, and never of a reference to an instance the session does not manage, be it the value
+// itself or somewhere in an array. True when the write must not happen.
 bool RollbackRefuses(const CVObjectBase* object, int32_t id, const RValue* value) {
     // The cheap switch is tested first, so games without these checks pay for one comparison per
     // write. Objects that are not instances pass too, as they have no managed state.
@@ -111,18 +153,20 @@
                            Variable_GetName(-1, id), objectName);
         return true;
     }
-    if (RValue_Kind(value) == KIND_REF) {
-        // The reference is resolved by its instance id. An id that finds no instance is let
-        // through, since there is no state to judge it by.
-        const CVObjectBase* target = instances.findById(value->i32);
-        if (target != nullptr && (instances.stateOf(target) & INSTANCE_STATE_MANAGED) == 0) {
-            ReportRuntimeError("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
-                               instances.objectName(instances.objectIndexOf(target)), Variable_GetName(-1, id),
-                               objectName);
-            return true;
-        }
-    }
-    return false;
+    int32_t index = -1; // stays -1 when the value itself is the reference
+    const CVObjectBase* target = UnmanagedTarget(value);
+    if (RValue_Kind(value) == KIND_ARRAY && value->arr != nullptr) target = UnmanagedTargetInArray(value->arr, &index);
+    if (target == nullptr) return false;
+    const char* targetName = instances.objectName(instances.objectIndexOf(target));
+    if (index < 0) {
+        ReportRuntimeError("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
+                           targetName, Variable_GetName(-1, id), objectName);
+    } else {
+        ReportRuntimeError("Writing array with reference to unmanaged object '%s' at index %d to variable '%s' in "
+                           "managed object '%s'.",
+                           targetName, index, Variable_GetName(-1, id), objectName);
+    }
+    return true;
 }
 
 } // namespace
@@ -311,8 +355,8 @@
 // Writers -----------------------------------------------------------------------------------------
 
 bool CVObjectBase::SetVariable(int32_t id, int32_t arrayIndex, RValue* value) {
-    // A refused write answers true although nothing was stored; the error has already been
-    // reported.
+    // A refused write answers true although nothing was stored, not even the permitted elements of
+    // an array; the error has already been reported.
     if (RollbackRefuses(this, id, value)) return true;
     if (Variable_IsInstanceBuiltin(this, id)) {
         const BuiltinVariable* record = BuiltinVariable_GetRecord(id);
